The item text tests say that the sanitizer build catches any read past the end of a text, but a reader that goes exactly one byte too far can slip through. The malformed cases, the empty truncation and the random round trips all hand over memory with a spare byte behind the text. The truncation test would also pass if the tree wrote no text. Make these tests hold the reader to the bytes it is given, and cover single values that end or break off right at the end of the text.

The malformed-text loop copies each case to the heap and says that this is an exact-size copy, so that any read past the end is caught by the sanitizer build. The allocation is `c.text.size() + 1`, though. The block is one byte longer than the text, and that byte is never written. A reader that looks at one byte after the text stays inside the block, so the address sanitizer has nothing to report.

Going one byte too far is the most likely mistake in a hand-written reader. It happens when the code looks at the next character before comparing the position with the length. The present loop would only notice a reader that goes at least two bytes too far. The comment therefore promises more than the code checks, and a maintainer who trusts it would believe that the most common overrun is covered.

Take the case "unclosed tree", whose text is `{ "a" = 1`, which is 9 bytes long. Today the block has 10 bytes. A reader that checks for another digit at index 9 reads the unwritten tenth byte, and the test still passes as long as that byte does not turn the text into a valid tree. With a block of exactly 9 bytes, index 9 lies outside the allocation and the sanitizer build stops at that read.

The truncation loop is nearly right, because it allocates `n` bytes for every prefix with at least one byte. For the empty prefix it falls back to one byte through `n ? n : 1`, so a reader that looks at the first character without checking the length goes unnoticed there. The random round trip has the same weakness in another form. It passes `text.data()`, and a `std::string` always keeps a readable NUL after its last character.

Since three tests need the same kind of memory, I want one small class that owns it, `CExactText`. It takes a `std::string_view`, copies the bytes into a heap block and offers `Data()` and `Size()` in the types that `FromString` expects. Correcting each allocation on its own would be shorter, but the size arithmetic would then stand in several places again, and that arithmetic is exactly what went wrong.

The empty text needs care. Simply allocating zero bytes is valid C++, but I do not want to rely on how a given sanitizer version treats a zero-size allocation, because some of them round it up to one byte. Instead, an empty text gets a block of one byte, and `Data()` points just behind that byte. The pointer is not null and is valid to pass, while reading even one character through it leaves the block. For any other text the pad is 0, so the text fills the block from its first byte to its last.

For the empty malformed case this gives a clear difference. Today the length is 0 and the block has 1 byte, so reading index 0 succeeds silently. With the new class the length is still 0, but index 0 of `Data()` is offset 1 of a one-byte block, which is outside it. The result that the test expects from `FromString` stays FALSE, because an empty text is not a tree.

The truncation test has a second hole. It takes the text from `ToString`, which answers with an empty string when an item cannot be written. In that case the loop condition `n < text.size()` is false at once, no prefix is tried and the test passes. I want it to use `ToText` and require success, and then to read the complete text back from an exact block before the loop starts. Each failing prefix then fails because of its missing bytes and not because the text was bad from the beginning.

Reading the complete text is useful for the bounds as well. Success is the path on which the reader has to look for blanks or further text after the closing brace, and in an exact block that search must stop at the length. The loop itself keeps its range, its null error argument and its check that the tree is empty.

The length test can pin down the same thing on a small scale. The text `{ "a" = 1 }` is 11 bytes long and has to be read from a block that ends with its brace. I also want a length that falls inside a number. `CItem::Parse("1234", 2)` must give the integer 12, because the header says that `Parse` takes `nLength` bytes. A reader built on a conversion that only stops at a non-digit would give 1234 instead.

A tree always ends in a brace, which tells the reader where to stop. A number or a word at the top level has no such mark, so there the length is the only limit. That makes `Parse` the entry point where an overrun is most likely, and it deserves its own test. `MakeEveryKindTree` already provides a value of each kind, so I can write each of its entries with `ToText`, parse the text from an exact block and compare the result with `IsEqual`.

That way I do not have to spell out how the writer forms infinity or NaN, and a new kind of item added to that tree is covered automatically. `IsEqual` is the right comparison, because the header defines it as bit for bit for reals with any NaN equal to any other.

The opposite case is a value that breaks off in the middle: a lone `-`, a real that stops at its exponent mark, a string that ends after a backslash or inside a hex escape, and a binary value without its closing bracket. Each must give null, a message and an offset no larger than the size. I do not want to fix exact offsets or message texts here, since that would tie the tests to details that nothing promises.

All of this only tightens the tests. `FromString` is documented never to read outside the given bytes, and I expect `Parse` to share its reader, so the new checks should probably pass as the library stands; a run under the sanitizer still has to confirm that. In an ordinary build the exact blocks detect little by themselves, but the round trips, the null results and the value 12 are checked there too.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,28 @@
 // The NUL is appended as a single character because a string built from a literal stops at its
 // first NUL. "end" after it shows whether anything cuts the value short there.
 const std::string kEscapes = std::string("q\" b\\ n\n r\r t\t ctl\x01\x1f del\x7f nul") + '\0' + "end";
+
+// A heap copy of a text with nothing readable behind its last byte. The NUL that follows a literal
+// or the contents of a std::string would hide a reader that goes one byte too far, while here the
+// sanitizer build catches it.
+class CExactText
+{
+public:
+    explicit CExactText(std::string_view text)
+        : m_size(text.size()), m_pad(text.empty() ? 1 : 0), m_block(new char[m_pad + m_size])
+    {
+        text.copy(m_block.get() + m_pad, m_size);
+    }
+    LPCSTR Data() const { return m_block.get() + m_pad; }
+    int Size() const { return static_cast<int>(m_size); }
+
+private:
+    size_t m_size;
+    // 1 for an empty text, which then starts at the end of a one-byte block, so that reading even
+    // its first byte leaves the block. Otherwise 0.
+    size_t m_pad;
+    std::unique_ptr<char[]> m_block;
+};
 
 // n levels of nesting: a tree holding a list holding a list ...
 std::string Nested(int levels)
@@ -178,8 +201,9 @@
         CKeyTree back;
         NvItemParseError error{};
         // The length is passed explicitly, so a stray NUL in the text would be seen as part of it
-        // and not as its end.
-        ASSERT_TRUE(back.FromString(text.data(), static_cast<int>(text.size()), &error))
+        // and not as its end. The copy lacks the NUL that text itself has behind its contents.
+        const CExactText exact(text);
+        ASSERT_TRUE(back.FromString(exact.Data(), exact.Size(), &error))
             << error.pszMessage << " at " << error.nOffset << " in " << text;
         ASSERT_TRUE(back.IsEqual(*tree)) << text;
     }
@@ -264,10 +288,9 @@
         // and does not merely add nothing.
         tree.SetString("left over", "from before");
         // An exact-size heap copy: any read past the end is caught by the sanitizer build.
-        std::unique_ptr<char[]> exact(new char[c.text.size() + 1]);
-        memcpy(exact.get(), c.text.data(), c.text.size());
+        const CExactText exact(c.text);
         NvItemParseError error{};
-        EXPECT_FALSE(tree.FromString(exact.get(), static_cast<int>(c.text.size()), &error)) << c.name;
+        EXPECT_FALSE(tree.FromString(exact.Data(), exact.Size(), &error)) << c.name;
         EXPECT_EQ(tree.GetCount(), 0) << c.name;
         EXPECT_NE(error.pszMessage, nullptr) << c.name;
         // The offset may equal the size, which is where an error lies when the text ends too
@@ -278,17 +301,20 @@
 
 TEST(ItemText, EveryTruncationFailsWithoutReadingPastTheEnd)
 {
-    // The temporary tree and its CString live until the end of this statement, so the text is
-    // copied into a std::string that outlasts them.
-    const std::string text = (LPCSTR)MakeEveryKindTree()->ToString();
+    std::string text;
+    ASSERT_TRUE(MakeEveryKindTree()->ToText(text));
+    // The complete text must read back, so that each failure below comes from the missing bytes. An
+    // empty text, with which the loop would check nothing, fails here too.
+    const CExactText whole(text);
+    CKeyTree full;
+    ASSERT_TRUE(full.FromString(whole.Data(), whole.Size()));
     // Stops one short of the full text. Each shorter prefix must fail, which holds only while the
     // writer puts nothing, not even a line feed, after the closing brace.
     for (size_t n = 0; n < text.size(); ++n) {
-        std::unique_ptr<char[]> exact(new char[n ? n : 1]);
-        memcpy(exact.get(), text.data(), n);
+        const CExactText exact(std::string_view(text).substr(0, n));
         CKeyTree tree;
         // No error record is passed, so this also runs the failure paths with a null pError.
-        ASSERT_FALSE(tree.FromString(exact.get(), static_cast<int>(n))) << "prefix of " << n << " bytes";
+        ASSERT_FALSE(tree.FromString(exact.Data(), exact.Size())) << "prefix of " << n << " bytes";
         ASSERT_EQ(tree.GetCount(), 0);
     }
 }
@@ -305,6 +331,17 @@
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_FALSE(tree.FromString(nullptr, -1));
     EXPECT_FALSE(tree.FromString(nullptr, 0));
+
+    // The block ends with the closing brace, so the search for further text must stop at the
+    // length.
+    const CExactText exact("{ \"a\" = 1 }");
+    ASSERT_EQ(exact.Size(), 11);
+    ASSERT_TRUE(tree.FromString(exact.Data(), exact.Size()));
+    EXPECT_EQ(tree.GetAt("a")->AsInteger(0), 1);
+    // A length may also fall inside a number, whose remaining digits then do not count.
+    std::unique_ptr<CItem> part(CItem::Parse("1234", 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->AsInteger(0), 12);
 }
 
 TEST(ItemText, NestingDepthIsBoundedBothWays)
@@ -344,4 +381,30 @@
     EXPECT_EQ(error.nOffset, 5u);
 }
 
+TEST(ItemText, ParseStaysInsideTheGivenBytes)
+{
+    // A tree ends in a brace, but a number or a word at the top ends only where the text does, so
+    // the length alone tells the reader to stop.
+    auto tree = MakeEveryKindTree();
+    for (const auto &entry : tree->Items()) {
+        std::string text;
+        ASSERT_TRUE(entry.second->ToText(text)) << entry.first;
+        const CExactText exact(text);
+        NvItemParseError error{};
+        std::unique_ptr<CItem> item(CItem::Parse(exact.Data(), exact.Size(), &error));
+        ASSERT_NE(item, nullptr) << error.pszMessage << " at " << error.nOffset << " in " << text;
+        EXPECT_TRUE(item->IsEqual(*entry.second)) << text;
+    }
+
+    // Values that break off in the middle, where the reader still expects another byte.
+    for (const char *text : {"-", "2.5e", "\"open", "\"a\\", "\"a\\x4", "<", "<0", "[ 1", "{ \"a\""}) {
+        const CExactText exact(text);
+        NvItemParseError error{};
+        std::unique_ptr<CItem> item(CItem::Parse(exact.Data(), exact.Size(), &error));
+        EXPECT_EQ(item.get(), nullptr) << text;
+        EXPECT_NE(error.pszMessage, nullptr) << text;
+        EXPECT_LE(error.nOffset, static_cast<size_t>(exact.Size())) << text;
+    }
+}
+
 } // namespace
